The tests for output settings say little about the output size. Every settings object is built at 1280 by 720, so a size of zero, which stands for each clip's own size, is not checked, nor is an odd size for an image sequence. The rounding of odd sizes for a movie is not tested. The custom size dialog is only given sizes from code, with both sides in range or both zero. Please cover these cases, including one side out of range, both sides too large, and a width typed by the user. The existing checks should stay as they are.

The output size passes through three steps: the dialog supplies it, the settings object carries it, and a movie needs it to be even. A mistake in any of them gives an export of the wrong dimensions, which a user notices only after the run. The present tests touch the first two steps lightly and leave the third out, so I want to fill in the sizes while leaving the other subjects alone.

The cause of the gap in the settings tests is the helper. `controlsFor` takes only a format and always sets `controls.width` to 1280 and `controls.height` to 720. A test that wants another size has to overwrite the two fields after the call. With the present helper, `controlsFor(3)` describes a sequence at 1280 by 720, and there is no way to ask the helper itself for anything else.

I give `controlsFor` a second parameter, a `QSize` that defaults to 1280 by 720. The default matters because calls such as `controlsFor(0)` in `overwritingClearsSkipExisting` must keep producing the same controls as before. With the new parameter, `controlsFor(3, QSize(1281, 721))` yields a width of 1281 and a height of 721, while `controlsFor(3)` still yields 1280 and 720.

The alternative is to assign `controls.width` and `controls.height` in the new test, in the way `overwritingClearsSkipExisting` assigns `overwriteExisting`. That works for a single field in a single test. Here the size is the thing that varies from row to row, and a parameter lets the test pass the row's size straight through. `QSize` also keeps width and height together, so they are harder to swap by accident at the call.

The most important size for the settings object is 0 by 0. In this program it means that each clip is exported at its own size, so it has to survive `build` unchanged. If `build` ever replaced a zero with a default such as 1920 by 1080, every clip would be scaled, and a test at 1280 by 720 alone would still pass. I check 0 by 0 for one movie format and for the sequence, since the two kinds of output may be handled on different paths.

The other rows are a portrait movie at 720 by 1280 and a sequence at 1281 by 721, at 1 by 1 and at 9999 by 9999. The portrait row has the taller side second, so it catches code that assumes landscape. The odd rows use the sequence format because an image sequence can have odd sides. I do not add a row for an odd movie size at this step: rounding probably happens later, when the size for a clip is worked out, and I do not want to tie `build` to one choice there.

The movie rule is covered through `t_OutputSettings::roundsToEven`, which reports whether a size needs rounding and hands back the even size. It is a static function on plain sizes, so it needs neither controls nor a clip. The function that gives the size for a particular clip would need an asset record as well, which is much more setup for the same arithmetic, so I stay with the direct call.

Five odd sizes pin the direction of the rounding and the independence of the sides. For 1281 by 720 the expected result is 1282 by 720, and for 1280 by 721 it is 1280 by 722. Rounding down would give 1280 in the first case and 720 in the second, and both would fail. These two rows also fail if only one of the sides is examined, or if an even side is increased along with the odd one.

The limits deserve rows of their own. A size of 1 by 1 has to become 2 by 2, because rounding it down would leave a picture of no pixels. A size of 9999 by 9999 becomes 10000 by 10000, which is one more than the dialog itself accepts. That is correct, because the dialog's limit applies to what the user enters and not to the rounded result.

The same test then passes the rounded size back in and expects no further rounding. A second test gives even sizes directly and expects `false`. There I compare only the returned value. What the output argument holds when nothing needs rounding is a detail that I have no reason to fix in a test, and a check on it would state a promise that the function may not make.

In the dialog rows, the present zero case sets both sides to zero and expects 1 by 1. It would pass even if the dialog only handled the two zeros together. I therefore add 0 by 720, which must come back as 1 by 720, and 1280 by 0, which must come back as 1280 by 1. At the other end, the largest row is 9999 by 9999 and stays inside the range, so I add 10000 by 10000 and expect 9999 by 9999, and 10000 by 720 to show that the valid height is left alone.

All those rows use `setResolution`, but a user types into a spin box, and typing follows different rules. A value set from code is brought into range, whereas a keystroke that would exceed the maximum is refused. For the text "12345" the spin box accepts 1234 and ignores the last digit, so the result is 1234 and not 9999. I add this case together with an ordinary odd width and the smallest width, and the height has to remain 720 throughout.

The typed test follows the pattern of `resolutionChooserSizes`: a single-shot timer queues the work, and `exec` then runs the dialog. The box is looked up and verified before the loop starts, because a failed `QVERIFY` inside the lambda would only leave the lambda, and the dialog would stay open with nobody to close it. Inside the lambda I select the existing text first, so the keys replace 1280 instead of being added to it. The click on `applyButton` comes last and ends the loop.

Finally, two comments need care. The opening comment says that one set of dialog tests drives the widget through its buttons, and with typing there are two, so it has to say so and also mention the rounding. The helper's comment explains that width and height differ so that a swap would show; that is now a property of the default size, so I word it that way. No production code has to change for any of this, and the expected values follow from the documented range, the rounding rule and the spin box's own behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how output settings are built from the values of the export controls, which encoder
- * profile a Windows version gives, and how the custom size dialog answers. The settings tests
- * start from one shared set of control values, build a settings object from it and compare its
- * fields. The tests with a data function run once for each row of it. The dialog tests construct
- * the real widget, and one set drives it through its own buttons inside a modal loop.
+ * Checks how output settings are built from the values of the export controls, how an odd size is
+ * rounded for a movie, which encoder profile a Windows version gives, and how the custom size
+ * dialog answers. The settings tests start from one shared set of control values, where needed with
+ * a size of their own, build a settings object from it and compare its fields. The tests with a
+ * data function run once for each row of it. The dialog tests construct the real widget, and two
+ * sets drive it inside a modal loop: one through its buttons, one by typing a width first.
  */
 #include "render/OutputControls.h"
 #include "render/ResolutionChooser.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // The option values are all nonzero, so a movie that resets them to 0 can be told from one that
-// copies them. Width and height differ, so a swap of the two would show. The overwrite choice is
-// left at its default.
-OutputControls controlsFor(int format)
+// copies them. Width and height of the default size differ, so a swap of the two would show. The
+// overwrite choice is left at its default.
+OutputControls controlsFor(int format, QSize size = QSize(1280, 720))
 {
     OutputControls controls;
     controls.destination = "/tmp/out";
@@ -38,8 +39,8 @@
     controls.folders = 2;
     controls.timecode = 1;
     controls.xmlEdl = 2;
-    controls.width = 1280;
-    controls.height = 720;
+    controls.width = size.width();
+    controls.height = size.height();
     return controls;
 }
 
@@ -95,6 +96,29 @@
         }
     }
 
+    // Both sides 0 stand for each clip's own size, so they have to arrive as 0 and not as some
+    // default size.
+    void keepsTheChosenSize_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size, movie") << 0 << QSize(0, 0);
+        QTest::newRow("own size, sequence") << 3 << QSize(0, 0);
+        QTest::newRow("portrait movie") << 1 << QSize(720, 1280);
+        // Only a movie needs even sides, so the odd sizes are given to the sequence.
+        QTest::newRow("odd sequence") << 3 << QSize(1281, 721);
+        QTest::newRow("smallest sequence") << 3 << QSize(1, 1);
+        QTest::newRow("largest sequence") << 3 << QSize(9999, 9999);
+    }
+    void keepsTheChosenSize()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        std::unique_ptr<t_OutputSettings> settings(t_OutputSettings::build(controlsFor(format, size)));
+        QCOMPARE(settings->width, size.width());
+        QCOMPARE(settings->height, size.height());
+    }
+
     void overwritingClearsSkipExisting()
     {
         OutputControls controls = controlsFor(0);
@@ -116,6 +140,47 @@
         // the position relative to the sequence item.
         settings.reset(t_OutputSettings::build(controls));
         QCOMPARE(settings->movie, 1u);
+    }
+
+    void oddSidesAreRoundedUpForAMovie_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("rounded");
+        // With one odd side, the even side has to stay as it is.
+        QTest::newRow("odd width") << QSize(1281, 720) << QSize(1282, 720);
+        QTest::newRow("odd height") << QSize(1280, 721) << QSize(1280, 722);
+        QTest::newRow("both odd") << QSize(1281, 721) << QSize(1282, 722);
+        // Rounding down would leave no picture here.
+        QTest::newRow("smallest") << QSize(1, 1) << QSize(2, 2);
+        // The result may exceed the 9999 that the custom size dialog accepts.
+        QTest::newRow("largest") << QSize(9999, 9999) << QSize(10000, 10000);
+    }
+    void oddSidesAreRoundedUpForAMovie()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, rounded);
+        QSize even;
+        QVERIFY(t_OutputSettings::roundsToEven(size, &even));
+        QCOMPARE(even, rounded);
+        // A size that has been rounded once needs no second rounding.
+        QSize again;
+        QVERIFY(!t_OutputSettings::roundsToEven(even, &again));
+    }
+
+    void evenSizeNeedsNoRounding_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1280, 720);
+        QTest::newRow("portrait") << QSize(720, 1280);
+        QTest::newRow("smallest") << QSize(2, 2);
+        QTest::newRow("largest") << QSize(9998, 9998);
+    }
+    void evenSizeNeedsNoRounding()
+    {
+        QFETCH(QSize, size);
+        // Only the answer is compared; the second argument matters when there is rounding to do.
+        QSize even;
+        QVERIFY(!t_OutputSettings::roundsToEven(size, &even));
     }
 
     void profileFollowsTheWindowsVersion_data()
@@ -172,6 +237,15 @@
                                    << QSize(1281, 721);
         QTest::newRow("apply largest")
             << "applyButton" << 9999 << 9999 << int(QDialog::Accepted) << QSize(9999, 9999);
+        // Each side is brought into the range on its own, and the valid side is left alone.
+        QTest::newRow("apply zero width")
+            << "applyButton" << 0 << 720 << int(QDialog::Accepted) << QSize(1, 720);
+        QTest::newRow("apply zero height")
+            << "applyButton" << 1280 << 0 << int(QDialog::Accepted) << QSize(1280, 1);
+        QTest::newRow("apply too wide")
+            << "applyButton" << 10000 << 720 << int(QDialog::Accepted) << QSize(9999, 720);
+        QTest::newRow("apply too large")
+            << "applyButton" << 10000 << 10000 << int(QDialog::Accepted) << QSize(9999, 9999);
         // Cancelling does not restore the earlier size: 640 by 480 is still returned, so a caller
         // has to look at the result of exec to know whether to use it.
         QTest::newRow("cancel") << "cancelButton" << 640 << 480 << int(QDialog::Rejected) << QSize(640, 480);
@@ -192,6 +266,34 @@
         QCOMPARE(chooser.exec(), result);
         QCOMPARE(chooser.getResolution(), std::make_pair(chosen.width(), chosen.height()));
     }
+
+    void resolutionChooserTypedWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::newRow("odd") << "1281" << 1281;
+        QTest::newRow("smallest") << "1" << 1;
+        // The box refuses a digit that would take it past 9999; it does not jump to the maximum.
+        QTest::newRow("fifth digit") << "12345" << 1234;
+    }
+    void resolutionChooserTypedWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        ResolutionChooser chooser;
+        chooser.setResolution(1280, 720);
+        // Looked up before exec: a failed check inside the lambda would leave the dialog open.
+        auto* box = chooser.findChild<QSpinBox*>("widthBox");
+        QVERIFY(box);
+        QTimer::singleShot(0, &chooser, [&] {
+            // The selected text is replaced by the first key.
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            chooser.findChild<QPushButton*>("applyButton")->click();
+        });
+        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(chooser.getResolution(), std::make_pair(width, 720));
+    }
 };
 
 // The dialogs need the application object this macro creates. The moc include after it is needed
